The command panel tests can miss a key that is tied to the wrong field. Several text fields share a default, so the direct control key table looks the same if two of them are swapped. The round trip for the program editor changes just three fields, so a field that is not read back goes unnoticed. The unknown radio value 2 is tried only on a button that is already checked. Please make the tests catch these mistakes, because such a mistake would silently put a wrong speed or pause into a user's panel. The existing checks on default values should stay.

The table in DirectControlWritesFifteenKeysInOrder compares keys and values, but most of its values are defaults, and the defaults repeat. DC_MaxSpeed and DC_FullSpeed are both "15600", and DC_Accel and DC_Decel are both "59000". The table therefore proves that the keys appear in the right order with plausible values. It does not prove that each key takes its value from its own field.

A concrete case shows the gap. Suppose SavedPanelParameters wrote EditFullStepSpeed under DC_MaxSpeed and EditSpeedLimitMax under DC_FullSpeed. With the present input both keys still carry "15600", so the comparison succeeds. If the two fields hold "102" and "103" instead, the swapped code gives "103" for DC_MaxSpeed where the table wants "102", and the test fails. The values only have to differ from one another, so short numbers in sequence are enough.

WhatIsWrittenReadsBack has a related weakness. It sets EditExtProgNum, RBtnInc and ChbxGoToCommandInput and leaves the other fields at their defaults. The object that is read into also starts from the defaults, so a key that reading skips leaves exactly the value that the test expects. If the program editor's key for EditPause were ignored, for example, both sides would still hold "4194303". With "109" written, the skipped field would remain "4194303" and the comparison would fail.

Both tests need the same kind of input, so I want one function, DistinctValues, that fills a values object for them. Every field in it differs from its default, and the texts run from "101" to "117" without repeating. The three radio fields are false and ChbxGoToCommandInput is true, because those are the opposites of their defaults. I assign the fields by name, as the tests already do, so a reader can match a number in a table to its field without counting positions.

I considered putting these numbers into the existing direct control table, which would need fewer lines. That would lose the check that an almost untouched panel is written with the default values, and that check is useful in its own right. I therefore keep the table, say in a comment what it cannot tell apart, and add a second test for the pairing. The round trip is different: its three changed fields are still non-default in the new input, so replacing that input makes the test stricter and gives nothing up.

The radio keys have a smaller gap of the same nature. The header's contract is that "0" checks the first button, "1" the second, and any other number does nothing. The lines for the program editor contain LP_Move_Inc_Abs with the value 2, but RBtnInc is true by default. A reader that treated everything except "1" as the first button would also leave it true. In the direct control part I set RBtnForward to false first and then feed DC_Direction with the value 2. The correct result is false, while the careless reader would turn it to true. The existing line with 2 stays, because it covers the opposite mistake of treating every value except "0" as the second button.

There is a limit to what the round trip proves. If writing and reading shared one wrong pairing, the two errors would cancel out and the values would still match. For the direct control window the explicit table closes that hole for the text fields, since it names each key beside the number it must carry. For the program editor I rely on the round trip, because I do not want to spell out its full key order without first checking it against the implementation.

All the new texts are plain digits, because reading accepts a key only when its value is a number, and a text such as "abc" would be refused for a reason unrelated to the pairing. The expectations follow from the header's contract and from the pairs that the present table already names, so the new checks should hold for the program as it is. Only test code is involved, and neither the settings keys nor the stored values change.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// Every field differs from its default, and every text from the other texts, so that a key
+// tied to the wrong field or not read at all shows up.
+TCommandPanelValues DistinctValues() {
+    TCommandPanelValues values;
+    values.EditSpeedLimitMin = "101";
+    values.EditSpeedLimitMax = "102";
+    values.EditFullStepSpeed = "103";
+    values.EditAccel = "104";
+    values.EditDecel = "105";
+    values.EditConstantMoveSpeed = "106";
+    values.EditMoveSteps = "107";
+    values.RBtnInc = false;
+    values.EditShortestWay = "108";
+    values.EditPause = "109";
+    values.RBtnForward = false;
+    values.EditZeroSearchSpeed = "110";
+    values.EditSignal = "111";
+    values.EditWaitSignal = "112";
+    values.rBtnPhasesEnergized = false;
+    values.EditExtProgNum = "113";
+    values.EditProgCommandNum = "114";
+    values.EditLoopCommandsNum = "115";
+    values.EditLoopTimesNum = "116";
+    values.ChbxGoToCommandInput = true;
+    values.EditGoToCommandInput = "117";
+    return values;
+}
+
 TEST(CommandPanelValuesTest, DirectControlWritesFifteenKeysInOrder) {
     TCommandPanelValues values;
     values.EditMoveSteps = "12";
@@ -18,6 +46,8 @@
     values.RBtnForward = false;
     values.rBtnPhasesEnergized = false;
     const auto saved = SavedPanelParameters(TPanelWindow::DirectControl, values);
+    // Some defaults repeat (15600, 59000, 4194303), so fields swapped between those keys go
+    // unseen here. The next test tells them apart.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"DC_MinSpeed", "100"},     {"DC_MaxSpeed", "15600"}, {"DC_FullSpeed", "15600"},
         {"DC_Accel", "59000"},      {"DC_Decel", "59000"},    {"DC_PermMSpeed", "10000"},
@@ -27,6 +57,17 @@
     };
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(SavedPanelParameters(TPanelWindow::ProgramEditor, values).size(), 21U);
+}
+
+TEST(CommandPanelValuesTest, DirectControlKeysTakeTheirOwnFields) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"DC_MinSpeed", "101"},       {"DC_MaxSpeed", "102"},   {"DC_FullSpeed", "103"},
+        {"DC_Accel", "104"},          {"DC_Decel", "105"},      {"DC_PermMSpeed", "106"},
+        {"DC_Move", "107"},           {"DC_Move_Inc_Abs", "1"}, {"DC_ShortestWay", "108"},
+        {"DC_Pause", "109"},          {"DC_Direction", "1"},    {"DC_SearchSpeed", "110"},
+        {"DC_MoveTillSignal", "111"}, {"DC_WaitSignal", "112"}, {"DC_PhasePower", "1"},
+    };
+    EXPECT_EQ(SavedPanelParameters(TPanelWindow::DirectControl, DistinctValues()), expected);
 }
 
 TEST(CommandPanelValuesTest, ReadingTakesNumbersAndKnownRadioValuesOnly) {
@@ -47,18 +88,20 @@
     EXPECT_EQ(values, expected) << "line 1, other windows' keys and non-numbers are not taken";
 
     TCommandPanelValues dc;
+    // Starts as false so that the 2 of DC_Direction would show if it were read like a 0.
+    dc.RBtnForward = false;
     ReadSavedPanelParameters(TPanelWindow::DirectControl,
-                             {"h", "<DC_MinSpeed>=9", "<LP_MinSpeed>=8", "<DC_Move_Inc_Abs>=1"},
+                             {"h", "<DC_MinSpeed>=9", "<LP_MinSpeed>=8", "<DC_Move_Inc_Abs>=1",
+                              "<DC_Direction>=2"},
                              dc);
     EXPECT_EQ(dc.EditSpeedLimitMin, "9");
     EXPECT_FALSE(dc.RBtnInc);
+    EXPECT_FALSE(dc.RBtnForward);
 }
 
 TEST(CommandPanelValuesTest, WhatIsWrittenReadsBack) {
-    TCommandPanelValues values;
-    values.EditExtProgNum = "3";
-    values.RBtnInc = false;
-    values.ChbxGoToCommandInput = true;
+    // No field has its default, which is what a key that reading skips would leave in back.
+    const TCommandPanelValues values = DistinctValues();
     std::vector<std::string> lines{"Program Settings:"};
     for (const auto& [key, value] : SavedPanelParameters(TPanelWindow::ProgramEditor, values))
         lines.push_back("<" + key + ">=" + value);
